An open QR sign-in panel polls for the status of its code every few seconds for as long as nobody scans it, and it fetches a new code whenever the old one runs out. A login window left open overnight therefore keeps the user centre busy for no one. Please let a deployment set `login.qrUnattendedLimitSeconds`. When an answer to a status request shows that no user has opened the panel, refreshed or scanned for that long, polling should end in the existing expired view with its refresh button. Positive values below 60 count as 60. Without a positive value, everything stays as it is today.

Two paths keep an unscanned panel going. Status 0 means that nobody has scanned the code, and the comment in `updateQRView` says that statuses 0 and 1 keep the polling alive. Status 3 makes `updateQRView` call `loadQRInfo` by itself, and the reply to that call starts the polling again. Neither path asks how long it has been since a person did anything, so a panel that nobody looks at can alternate between the two without end.

The cost is easy to work out. The polling interval is 3000 ms, so eight idle hours make about 9600 status requests from one window, plus a code request for each status 3. Some sites will not mind that, and others will have many machines sitting at the login window. That is why I want a deployment setting that is off by default, not a new fixed rule. `DeploymentSettings` already has `integer` with a fallback of 0, so a missing key naturally reads as no limit, and I treat negative values the same way.

The view to end in already exists. Statuses 4 and 5 both wait for the user, with the placeholder and the refresh button staying until `loadQRInfo` brings a new code. That is exactly the state an unattended panel should reach, and its text already asks for a click on refresh. So once the limit has passed, I turn statuses 0 and 3 into status 5 at the top of `updateQRView`, before the unsigned conversion. The rest of the function then handles an ordinary expiry, and no second copy of that view can drift away from the first.

What matters is which events count as a sign of a user. Opening the panel and pressing refresh both arrive as a call to `loadQRInfo`, so that function notes the current time. Status 1 means that somebody has just scanned the code with a phone, so it notes the time as well. Without that, a person who scans shortly before the limit could lose the code while the phone still asks for confirmation.

Status 3 is the awkward case, because it goes through the same `loadQRInfo` that the user's actions use. If that call counted as a sign of a user, every automatic renewal would restart the measurement, and a limit longer than the life of one code would never be reached. So the status 3 branch reads the noted time before it calls `loadQRInfo` and puts it back afterwards. The public function keeps its signature, and callers need no argument to say who is asking.

The noted time has to outlive a single code and a single timer, so a value captured in the polling callback will not do. The class has no member for it, and this file is the only place I want to touch. `QrCodeLogin` is a `QObject`, so a dynamic property can hold the value per object and disappears together with it. A static table keyed by the object's address would need cleaning up in the destructor, which is worse. Two small helpers read and write the property, so its name is used nowhere else.

I considered checking the limit in the timer callback before each request goes out. The expiry path stops the polling, and `stopPolling` probably destroys the timer, which would then happen while that timer's own callback is still running. Judging the answers avoids that risk, because `updateQRView` already stops the polling from a reply. It also means that the last answer is looked at before the panel gives up, so a scan reported at that moment still wins.

Not every answer carries a status, though. A reply whose `result` is not `true` only raises `error`, and a failed request raises `error` for the first failure in a row and then stays quiet. If only `updateQRView` checked the limit, an outage would keep an idle panel polling all night. Both callbacks therefore need the same check after their present work. In the failure callback, the early return on `m_canShowError` becomes a condition around the report, so that a silent failure reaches the check too.

The order inside those two callbacks matters. The error still goes out first, exactly as it does now, and its receiver may destroy the object or ask for another code. The check that follows must therefore test the `QPointer` and the code id again. It must also leave a confirmed code alone. Requests overlap when the user centre is slow, so one of them can fail after another has confirmed the sign-in, and a finished sign-in must not turn into an expired panel.

Time comes from `Clock::monotonicMs`, which is meant for measuring intervals, so setting the wall clock does not end a panel early or keep it alive. I compare whole elapsed seconds with the limit instead of multiplying the limit by 1000, because an absurdly large configured number could overflow the multiplication. A positive value below 60 is raised to 60. With a limit of 5, for example, the panel would give up before most people have picked up their phone, and QR sign-in would look broken.

Take a limit of 600 and a panel opened at 0 ms whose code stays unscanned. When a reply with status 0 arrives at 597000 ms, 597 seconds have passed and the panel keeps polling. When the next one arrives at 600000 ms, the elapsed time is 600 seconds, so status 0 becomes 5: the polling ends and the refresh button appears. Today both replies only write the scan text again, and the polling carries on.

Now take the same limit with status 3 arriving at 300000 ms. Today it fetches a new code, and so it does with the limit, but the noted time stays at 0 ms, so the renewed code does not get another ten minutes. A status 3 that arrives at 620000 ms fetches nothing and shows the expired view. If the user refreshes at 590000 ms instead, the time restarts there, and a status 0 at 600000 ms has only 10 seconds behind it.

One compromise remains. Someone can scan and confirm between two polls just as the limit passes, and the panel may then expire on an earlier status 0. That person sees the refresh button and has to scan once more. I accept this because the window is no longer than a polling interval or a slow reply, and a grace period would need more state for very little gain.

A test should set the key through `setValues`, move the test clock and answer the requests. It should pin down that without the key an idle panel still polls after a long time, and that with 60 it stops at the first answer from 60 seconds on. It should also cover a renewal that does not restart the measurement, a scan and a refresh that do, a run of failures that ends with a single error, and a late failure after a confirmed sign-in that leaves the view alone.

@@ -3,6 +3,11 @@
  * loadQRStatus asks about the current code, and updateQRView turns each status into a new view, a
  * fresh code or the confirmed signal. Replies may arrive late or out of order, so a code reply is
  * matched by its request number and a status reply by its code id.
+ *
+ * A deployment may limit how long the panel goes on without a sign of a user. Opening the panel,
+ * the refresh button and a scanned code are such signs; the code fetched by itself after status 3
+ * is none. The limit is checked whenever a status request is answered or fails: once it has passed,
+ * the panel looks as it does for an expired code and waits for the refresh button.
  */
 #include "login/QrCodeLogin.h"
 
@@ -13,6 +18,7 @@
 #include "web/GKHttpModule.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace velune {
 
@@ -20,6 +26,20 @@
 
 const QString kInfoPath = QStringLiteral("usercenter/qrlogin/allow/getQRInfo.do");
 const QString kStatusPath = QStringLiteral("usercenter/app/thirdPartyLogin/allow/getQRStatus.do");
+
+// Optional deployment value: the seconds the panel may go on without a sign of a user. A missing,
+// zero or negative value means no limit.
+const QString kUnattendedLimitKey = QStringLiteral("login.qrUnattendedLimitSeconds");
+// A smaller positive limit counts as this one, or the code would be gone before anyone had picked
+// up a phone.
+constexpr qint64 kMinUnattendedLimitS = 60;
+
+// The status that an unattended panel is given: the polling ends and the refresh button shows.
+constexpr qint64 kStatusExpired = 5;
+
+// The dynamic property of a QrCodeLogin that holds the time of the last sign of a user, in
+// milliseconds of Clock::monotonicMs().
+constexpr char kLastSignProperty[] = "lastSignOfUserMs";
 
 // Accepts an id or message sent as text or as a number: 42 becomes "42". Other types give an empty
 // string.
@@ -30,6 +50,27 @@
     if (v.isDouble())
         return QString::number(qint64(v.toDouble()));
     return {};
+}
+
+qint64 lastSignOfUser(const QrCodeLogin& login)
+{
+    return login.property(kLastSignProperty).toLongLong();
+}
+
+void setLastSignOfUser(QrCodeLogin& login, qint64 monotonicMs)
+{
+    login.setProperty(kLastSignProperty, QVariant(monotonicMs));
+}
+
+// Whether the deployment sets a limit and the last sign of a user is at least that long ago.
+bool unattendedTooLong(const QrCodeLogin& login)
+{
+    const qint64 limitS = DeploymentSettings::instance().integer(kUnattendedLimitKey);
+    if (limitS <= 0)
+        return false;
+    const qint64 elapsedMs = Clock::instance().monotonicMs() - lastSignOfUser(login);
+    // Compared in seconds: a huge limit turned into milliseconds could overflow.
+    return elapsedMs / 1000 >= qMax(limitS, kMinUnattendedLimitS);
 }
 
 // A missing status reads as 0; text digits count as the number.
@@ -74,6 +115,9 @@
 
 void QrCodeLogin::loadQRInfo()
 {
+    // The panel opening or the refresh button. Status 3 comes through here as well and puts the
+    // earlier time back afterwards.
+    setLastSignOfUser(*this, Clock::instance().monotonicMs());
     // Counted up before the old request is cancelled, so whatever still comes back from that one
     // no longer matches.
     const quint64 request = ++m_codeRequest;
@@ -131,33 +175,58 @@
         return;
     const QString code = m_qrId;
     QPointer<QrCodeLogin> self(this);
+    // For refusals and failures, which bring no status: without this an outage would keep an
+    // unattended panel polling. It runs after the error went out, whose receiver may have destroyed
+    // this object or asked for another code, so both are checked again. A confirmed code is left
+    // alone: an overlapping request may still fail after the confirmation.
+    const auto expireIfUnattended = [self, code] {
+        if (!self || code != self->m_qrId || code == self->m_confirmedId)
+            return;
+        if (unattendedTooLong(*self))
+            self->updateQRView(kStatusExpired, QJsonObject());
+    };
     // Requests overlap when the user centre is slow; each reply is judged by its own code.
     GKHttpModule::httpsGetJsonRequestWithUrl(
         GKHttpModule::baseUrl(WebHostKind::UserCenter) + kStatusPath,
         {{QStringLiteral("qrid"), code}, {QStringLiteral("source"), QStringLiteral("15")}},
-        [self, code](const QJsonObject& reply) {
+        [self, code, expireIfUnattended](const QJsonObject& reply) {
             // Drops replies for a replaced or finished code, and a second answer for a confirmed
             // one.
             if (!self || code != self->m_qrId || code == self->m_confirmedId)
                 return;
-            if (reply.value(u"result").toString() != QLatin1String("true"))
-                return emit self->error(text(reply.value(u"message")));
+            if (reply.value(u"result").toString() != QLatin1String("true")) {
+                emit self->error(text(reply.value(u"message")));
+                expireIfUnattended();
+                return;
+            }
             self->updateQRView(statusOf(reply.value(u"data").toObject()), reply);
         },
-        [self, code](const WebError&) {
+        [self, code, expireIfUnattended](const WebError&) {
+            if (!self || code != self->m_qrId)
+                return;
             // Only the first failure in a row is reported, or an outage would raise an error every
             // 3 s. updateQRView and a new code lift the block.
-            if (!self || code != self->m_qrId || !self->m_canShowError)
-                return;
-            self->m_canShowError = false;
-            // No usable answer, whatever broke on the way.
-            emit self->error(LoginTexts::kNoNetwork);
+            if (self->m_canShowError) {
+                self->m_canShowError = false;
+                // No usable answer, whatever broke on the way.
+                emit self->error(LoginTexts::kNoNetwork);
+            }
+            // Failures that are not reported count here too.
+            expireIfUnattended();
         });
 }
 
 void QrCodeLogin::updateQRView(qint64 status, const QJsonObject& reply)
 {
     m_canShowError = true;
+    if (status == 1) {
+        // Somebody holds a phone with the code on it, so the time without a user starts anew.
+        setLastSignOfUser(*this, Clock::instance().monotonicMs());
+    } else if ((status == 0 || status == 3) && unattendedTooLong(*this)) {
+        // These two would keep the panel going for ever, 0 by more polling and 3 by a new code.
+        // From here on the reply counts as an expired code.
+        status = kStatusExpired;
+    }
     // Compared unsigned: a negative status is no known state and stops the polling too.
     const quint64 s = quint64(status);
     // Only 0 and 1 keep the polling alive. For example, -1 becomes 18446744073709551615, stops it
@@ -182,13 +251,18 @@
         emit changed();
         emit confirmed(reply);
         return;
-    case 3:
+    case 3: {
         m_view.statusText = LoginTexts::kQrScanToLogin;
         m_view.scannedMarkShown = false;
         emit changed();
-        // Fetches the next code by itself; its reply starts the polling again.
+        // Fetches the next code by itself; its reply starts the polling again. No user asked for
+        // this one, so the time of the last sign stays what it was, or each renewal would put the
+        // limit off.
+        const qint64 lastSign = lastSignOfUser(*this);
         loadQRInfo();
-        return;
+        setLastSignOfUser(*this, lastSign);
+        return;
+    }
     case 4:
     // Both wait for the user: the placeholder and the refresh button stay until loadQRInfo brings
     // a new code.
